The options tests call only Apply. ValidateSettings, which the header documents as giving the marks of every broken rule while changing nothing, is never called on its own. If it began to delete absences, take an undo snapshot or ask a question that belongs to Apply, the tests could still pass. We want each existing options test to check the settings through validation before it applies them: which marks come back, how many questions are asked, and that the document stays as it was. We also want coverage of one model whose rows go from accepted to refused values and back.

COptionsModel has two public ways to judge the rows. ValidateSettings returns the marks of the rules that the values break, and Apply validates and then writes the rows that were not refused. The existing tests fill a model, declare a vector of Mark and go straight to model.Apply(marks). Everything they learn about validation therefore arrives mixed with the effects of applying.

That mixture hides a class of faults. The header of the model promises that validation changes nothing, but a check that reads the document after Apply cannot tell which of the two steps changed it. Take the test that makes a dated plan a week template. If ValidateSettings itself deleted the absences on a Yes, the document after Apply would look exactly as it should, because Apply is expected to delete them anyway.

The questions have the same problem. ValidateSettings may ask whether a week template may drop absences and stand-ins. The question about a new start date has three possible answers, and the model keeps only one boolean, m_bResetAccepted, which belongs to the week template. So the start date question has to come from Apply. The test with 14 days and a start seven days later confirms one question in total, but not which step asked it.

I want this covered in the tests that already exist, since they have built the interesting documents. A separate table for validation would repeat their inputs and could drift away from them. Running validation just before each Apply, on the same values, lets the marks already expected serve for both calls.

The obvious shortcut is to call model.ValidateSettings() and then model.Apply(marks) on one object. I avoid it because the header says that the answer to the week template question is kept for Apply. Whether Apply would then ask again is a detail that I do not want these tests to depend on. It could also change the number of questions that they count afterwards.

So the fixture gets a helper, Validate, which takes the model by value. COptionsModel holds a reference to the document and otherwise plain values, so the copy judges the same document with the same rows. Whatever the copy remembers disappears with it, and the model that is applied afterwards has never been validated by the test.

The scripted answerer is shared between the two calls, so the helper must look after it too. It copies m_script and m_asked first, empties m_asked, validates, collects the questions and then puts both members back. Without that, a scripted Yes would be used up before Apply, and ASSERT_EQ(m_answerer.m_asked.size(), 1u) after Apply could count questions from the wrong step.

The helper also compares the document before and after. State covers the start date, the day count, the hour index, entry starts and absence counts. I add m_dtFirstWeekday and whether an undo snapshot is held, because neither is part of State. The snapshot matters because a validation that took one would replace the level the user could still undo to, although nothing had been changed. These are EXPECT checks, which gtest allows in a function that returns a value.

In the table of refused rows, the validation marks are compared with c.marks, and the number of questions with c.answers.size(). The table scripts an answer exactly where the week template question is due, so the same list gives both expectations. The call comes before expected is taken from State(), so the later comparison still starts from the document that Apply receives.

In the table of accepted settings, validation must return no marks. A question is expected only where c.absence is set, since there a dated plan loses its absence. The cases that move the start date must stay silent at this stage. A Cancel scripted for the start date is therefore no refusal by validation, and Apply remains the step that deals with it.

The test with 14 days makes the difference concrete. At present its values go only to Apply, and the test sees one question. With the validation in front, the same values give zero marks and zero questions first, and then Apply still asks its one question. A validation that asked about the start date would now fail there, even if the total stayed the same.

The week template loop needs more than State, because State does not include stand-in records or the marks of moved lessons. After the validation I check HasAbsences(), HasReplacements() and movedMarks() directly. For a Yes, the validation marks are empty, yet both kinds of record are still there and movedMarks() is still 2. For No and Cancel the marks are not empty, and the records are there as well.

The helper always works on a copy, so it cannot show how one model behaves when it is validated repeatedly. A new test covers that with a single model and direct calls. A start 10 days later gives the StartDate mark IDS_OPTIONS_MARK_WHOLE_WEEKS, and 14 days later gives none. Six days give IDS_OPTIONS_MARK_DAYS_WITH_ENTRIES, and five give none again. A refused week template is marked, and returning to the dated plan clears the mark.

Each step of that test sets all three rows, so it does not depend on whether a refused value stays in the model. The week template step alone may ask, and its script holds one No. I leave out the exact upper limit of days and the order of marks across different rows, because nothing I rely on here settles them. The comment at the top of the file should also mention the validation that now comes before Apply.

@@ -4,7 +4,8 @@
  * either writes them or lists a mark for each refused row, asking through the scripted answerer
  * where records would be lost. State taken before and after shows what changed. The table tests
  * reuse one m_data for all their cases, so each round must clear the records and restore the start
- * date before it calls Build.
+ * date before it calls Build. Ahead of an Apply, Validate runs the validation alone on a copy of
+ * the model: it must give the marks and leave the document as it is.
  */
 #include "options_engine/options_model.h"
 
@@ -58,6 +59,33 @@
         return state;
     }
 
+    // What one validation gave: its marks and the questions it asked.
+    struct Validation {
+        std::vector<Mark> marks;
+        std::vector<CString> asked;
+    };
+
+    // Validates the model's values and checks that the document stays as it is. The model is a
+    // copy, as a validation keeps its answer, and the script and the list of questions are put
+    // back, so an Apply that follows finds all of them untouched.
+    Validation Validate(COptionsModel model) {
+        const auto script = m_answerer.m_script;
+        const auto askedBefore = m_answerer.m_asked;
+        const std::vector<double> before = State();
+        const COleDateTime firstWeekday = m_data.m_dtFirstWeekday;
+        const bool hadUndo = m_data.HasUndoSnapshot();
+        m_answerer.m_asked.clear();
+        Validation validation;
+        validation.marks = model.ValidateSettings();
+        validation.asked.assign(m_answerer.m_asked.begin(), m_answerer.m_asked.end());
+        EXPECT_EQ(State(), before) << "validation changes nothing";
+        EXPECT_EQ(m_data.m_dtFirstWeekday, firstWeekday);
+        EXPECT_EQ(m_data.HasUndoSnapshot(), hadUndo) << "validation takes no snapshot";
+        m_answerer.m_script = script;
+        m_answerer.m_asked = askedBefore;
+        return validation;
+    }
+
     CScriptedMessageAnswerer m_answerer;
 };
 
@@ -109,6 +137,10 @@
         // whole-weeks rule is therefore met, and the mark can only come from landing on 3 January
         // 2000.
         model.m_dtChosenStart = m_data.m_dtStartDate + COleDateTimeSpan(c.shiftDays, 0, 0, 0);
+        // Validation alone gives the same marks and asks only where an answer is scripted.
+        const Validation validation = Validate(model);
+        EXPECT_EQ(validation.marks, c.marks);
+        EXPECT_EQ(validation.asked.size(), c.answers.size());
         std::vector<double> expected = State();
         expected[2] = 3;  // the hour index
         // A scripted Yes lets the change to a week template through, which moves the start and
@@ -184,6 +216,11 @@
         // A week template gets its start from the chosen first weekday; the chosen start date
         // stays at the document's value here.
         if (!c.dated) model.m_dtFirstWeekday = COleDateTime(2000, 1, 2, 0, 0, 0);
+        // Validation refuses none of these. It asks only before absences go; the question about a
+        // new start date belongs to Apply.
+        const Validation validation = Validate(model);
+        EXPECT_TRUE(validation.marks.empty());
+        EXPECT_EQ(validation.asked.size(), c.absence ? 1u : 0u);
         std::vector<Mark> marks;
         ASSERT_TRUE(model.Apply(marks));
         EXPECT_TRUE(IsSameDay(m_data.m_dtStartDate, c.start));
@@ -229,6 +266,10 @@
     // Allowed only because the plan has no entries; with them the Days row would be refused.
     model.m_nDays = 14;
     model.m_dtChosenStart = m_data.m_dtStartDate + COleDateTimeSpan(7, 0, 0, 0);
+    // The one question below comes from Apply, not from the validation.
+    const Validation validation = Validate(model);
+    EXPECT_TRUE(validation.marks.empty());
+    EXPECT_TRUE(validation.asked.empty());
     std::vector<Mark> marks;
     EXPECT_TRUE(model.Apply(marks));
     ASSERT_EQ(m_answerer.m_asked.size(), 1u);
@@ -236,6 +277,44 @@
     // line what was really deleted; the two must agree.
     EXPECT_GE(m_answerer.m_asked[0].Find(L"Deleted: 0 absences"), 0) << m_answerer.m_asked[0].ToUtf8();
     EXPECT_EQ(m_data.FindEntity(1)->m_arrAbsences.size(), 1u);
+}
+
+// One model validated again and again while its rows change: each validation judges the values the
+// rows hold then, so a corrected row loses its mark. The plan is dated, with entries and an
+// absence, and as validation changes nothing, it is built only once.
+TEST_F(OptionsModelTest, ValidationFollowsTheRowsAsTheyAreCorrected) {
+    struct Step {
+        const char* name;
+        int planKind, days, shiftDays;
+        std::vector<Mark> marks;
+    };
+    const Step steps[] = {
+        {"the document's values", 1, 5, 0, {}},
+        {"ten days later", 1, 5, 10, {{Row::StartDate, IDS_OPTIONS_MARK_WHOLE_WEEKS}}},
+        {"two weeks later", 1, 5, 14, {}},
+        {"a day more", 1, 6, 0, {{Row::Days, IDS_OPTIONS_MARK_DAYS_WITH_ENTRIES}}},
+        {"the old number of days", 1, 5, 0, {}},
+        {"week template refused", 0, 5, 0, {{Row::PlanKind, IDS_OPTIONS_MARK_WEEK_TEMPLATE}}},
+        {"dated plan again", 1, 5, 0, {}},
+    };
+    Build(true, true, true);
+    m_data.DiscardUndo();
+    const std::vector<double> before = State();
+    m_answerer.m_script.assign({MessageAnswer::No});
+    COptionsModel model(m_data);
+    model.LoadFromDocument();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_answerer.m_asked.clear();
+        model.m_nPlanKind = step.planKind;
+        model.m_nDays = step.days;
+        model.m_dtChosenStart = m_data.m_dtStartDate + COleDateTimeSpan(step.shiftDays, 0, 0, 0);
+        EXPECT_EQ(model.ValidateSettings(), step.marks);
+        // Only the week template would delete the absence, so only it asks.
+        EXPECT_EQ(m_answerer.m_asked.size(), step.planKind == 0 ? 1u : 0u);
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(m_data.HasUndoSnapshot());
+    }
 }
 
 // A dated plan made a week template: the question names how many absences and stand-in records
@@ -283,6 +362,14 @@
         COptionsModel model(m_data);
         model.LoadFromDocument();
         model.m_nPlanKind = 0;
+        // Validation asks and marks the row unless the answer is Yes, but even a Yes deletes
+        // nothing before Apply.
+        const Validation validation = Validate(model);
+        EXPECT_EQ(validation.asked.size(), 1u);
+        EXPECT_EQ(validation.marks.empty(), answer == MessageAnswer::Yes);
+        EXPECT_TRUE(m_data.HasAbsences());
+        EXPECT_TRUE(m_data.HasReplacements());
+        EXPECT_EQ(movedMarks(), 2);
         std::vector<Mark> marks;
         // The returned value is not needed: an empty list of marks says that the change was
         // accepted.
